The reply table in `replies_data` spells out the same expected results in full in several rows. The mixer defaults that output 9 takes at position 6, the values of output 2's high-level row, the reload signals that follow a system reply, and the announcement of the starting sources are all copied from row to row. A reader has to compare long lists to see what really distinguishes two rows, and a changed default has to be corrected in more than one place. Please state each of these shared expectations once, with its meaning, and keep the rows and what they check exactly as they are.

The rows of `replies_data` each carry their non-empty expected record changes and expected signals as literal `QStringList` values. That works well where a row has its own result, but several neighbouring rows expect the same thing. The two rows that move output 9 to position 6 both list `mix.ble_l.o9=100`, `mix.coax_l.o9=100`, `mix.high0.o9=100` and `mix.low_l.o9=100`. The rows "high row, 10" and "high row, 11" repeat five identical mixer values, and the four system rows all end with `si_system_reload()` and `si_channel_load_success()`.

The cost is mostly in reading. The interesting fact about "high row, 10" and "high row, 11" is that the records change identically and only the first one also announces the sources. Today I have to compare two five-entry lists to learn that. The same holds for "the message's crossover beats the defaults", whose point is that `out9.hp_freq` becomes 200 instead of 70 and that `out9.hp_type` becomes 0, while the mixer part is the same as in the row before it.

The text `si_update_source(4,254)` has a slightly different problem. It occurs in three type 10 rows, and nothing beside it says where 4 and 254 come from. They are the program's initial input source and initial mix source, `kInitialInputSource` and `kInitialMixSource`, so these rows expect an announcement of sources that the reply has not touched. A named list with a short comment says this once, and the rows then read as "reload the row, then announce the initial sources".

I therefore put four constant lists next to `none`, which already plays this role for the empty expectation: `out9_mix_defaults`, `out2_high_row`, `initial_sources` and `system_applied`. Rows that expect more than the shared part join it to their own entries with `+`. That operator binds tighter than `<<`, so the joined list reaches the table as one column value, and its type is still `QStringList`, as the `changes` and `events` columns require.

I considered generating the paired rows in a loop over the type byte, since the payloads of the two high rows differ only in `10` and `11`. That would need a condition inside the loop for the source announcement, which hides the very difference the rows exist to show. Keeping one table entry per case also keeps each row name and payload searchable as plain text. I also leave single signals such as `si_reload_mix_high_data(2)` as literals, because a name for them would say nothing that the text does not already say.

Order is the one thing that can go wrong when lists are joined. `RecordSnapshot::changes` sorts its result, and the events are recorded in the order they are emitted, so a joined list has to follow the same order. For output 9 the shared mixer entries come first, because `mix.` sorts before `out9.`. For the system rows the row's own `si_afmModel_change` comes first and `system_applied` follows, and in the mixer rows `initial_sources` comes last. The comment above the new lists states this rule for whoever writes the next row.

As an example, "output, new position takes its defaults" expects six changes today: the four mixer cells, then `out9.hp_freq=70` and `out9.pos=6`. With `out9_mix_defaults + QStringList{"out9.hp_freq=70", "out9.pos=6"}` the result is the same six strings in the same order. Likewise "system, back to amplifier and processor" expects `si_afmModel_change(0)`, `si_system_reload()` and `si_channel_load_success()`, and `QStringList{"si_afmModel_change(0)"} + system_applied` gives exactly these three.

No new test is needed, because the table is itself the test and each affected row keeps its name, model, precondition, payload and expected values. What should be checked is that these rows still pass unaltered, which confirms that the joined lists match the literals they stand for. If one of the shared values is ever wrong, all rows that use it fail together, and the row names still tell which replies are affected.

@@ -143,6 +143,22 @@
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("events");
         const QStringList none;
+        // Expectations that several rows share. A row with more to expect joins its own entries to
+        // them with +, in front or behind, so that the whole list keeps the order described below.
+        //
+        // The mixer cells output 9 takes with position 6; "mix." sorts before "out9.", so the
+        // output's own changes go behind.
+        const QStringList out9_mix_defaults{"mix.ble_l.o9=100", "mix.coax_l.o9=100", "mix.high0.o9=100",
+                                            "mix.low_l.o9=100"};
+        // Output 2's high-level row 0A FF 1E 28 32 3C; input 1 is absent because FF keeps its value.
+        const QStringList out2_high_row{"mix.high0.o2=10", "mix.high2.o2=30", "mix.high3.o2=40",
+                                        "mix.high4.o2=50", "mix.high5.o2=60"};
+        // The announcement behind a type 10 reply that leaves both sources at their initial values,
+        // kInitialInputSource and kInitialMixSource.
+        const QStringList initial_sources{"si_update_source(4,254)"};
+        // The signals that end a system reply, whatever it changed.
+        const QStringList system_applied{"si_system_reload()", "si_channel_load_success()"};
+
         // Returns the address of the new row, so each table line can chain its columns with
         // *row(name) << ...; none stands for an empty expectation. Expected changes are written in
         // sorted order because changes() sorts them, and events in the order they are emitted.
@@ -162,13 +178,11 @@
         *row("output, bit 7 keeps the mute") << 0 << "out3_muted" << "01 03 FF FF FF FF FF FF FF FF FF FF FF FF FF BF"
             << none << QStringList{"si_reload_outChannel_data(3)"};
         *row("output, new position takes its defaults") << 0 << "" << "01 09 FF FF FF FF FF FF FF FF FF FF FF FF FF 06"
-            << QStringList{"mix.ble_l.o9=100", "mix.coax_l.o9=100", "mix.high0.o9=100", "mix.low_l.o9=100",
-                           "out9.hp_freq=70", "out9.pos=6"}
+            << out9_mix_defaults + QStringList{"out9.hp_freq=70", "out9.pos=6"}
             << QStringList{"si_reload_outChannel_data(9)"};
         *row("output, the message's crossover beats the defaults") << 0 << ""
             << "01 09 FF FF FF FF 00 C8 FF 00 FF FF FF FF FF 06"
-            << QStringList{"mix.ble_l.o9=100", "mix.coax_l.o9=100", "mix.high0.o9=100", "mix.low_l.o9=100",
-                           "out9.hp_freq=200", "out9.hp_type=0", "out9.pos=6"}
+            << out9_mix_defaults + QStringList{"out9.hp_freq=200", "out9.hp_type=0", "out9.pos=6"}
             << QStringList{"si_reload_outChannel_data(9)"};
         *row("output, crossover mirrored to the partner, gain not") << 0 << "lr_link"
             << "01 02 42 00 FF FF 00 96 04 01 FF FF FF FF FF 3F"
@@ -199,13 +213,9 @@
 
         // Mixer rows and sources (6 high-level inputs on 10 outputs, 10 otherwise).
         *row("high row, 10") << 0 << "" << "10 00 02 0A FF 1E 28 32 3C 01 01 01 01"
-            << QStringList{"mix.high0.o2=10", "mix.high2.o2=30", "mix.high3.o2=40", "mix.high4.o2=50",
-                           "mix.high5.o2=60"}
-            << QStringList{"si_reload_mix_high_data(2)", "si_update_source(4,254)"};
+            << out2_high_row << QStringList{"si_reload_mix_high_data(2)"} + initial_sources;
         *row("high row, 11") << 0 << "" << "11 00 02 0A FF 1E 28 32 3C 01 01 01 01"
-            << QStringList{"mix.high0.o2=10", "mix.high2.o2=30", "mix.high3.o2=40", "mix.high4.o2=50",
-                           "mix.high5.o2=60"}
-            << QStringList{"si_reload_mix_high_data(2)"};
+            << out2_high_row << QStringList{"si_reload_mix_high_data(2)"};
         *row("high row of ten inputs") << 1 << "" << "11 00 0B 01 02 03 04 05 06 07 08 09 0A"
             << QStringList{"mix.high0.o11=1", "mix.high1.o11=2", "mix.high2.o11=3", "mix.high3.o11=4",
                            "mix.high4.o11=5", "mix.high5.o11=6", "mix.high6.o11=7", "mix.high7.o11=8",
@@ -214,7 +224,7 @@
         *row("other rows, 10") << 0 << "" << "10 01 02 0B 0C 0D 0E 0F 10"
             << QStringList{"mix.ble_l.o2=11", "mix.ble_r.o2=12", "mix.coax_l.o2=13", "mix.coax_r.o2=14",
                            "mix.low_l.o2=15", "mix.low_r.o2=16"}
-            << QStringList{"si_reload_mix_blc_data(2)", "si_update_source(4,254)"};
+            << QStringList{"si_reload_mix_blc_data(2)"} + initial_sources;
         *row("other rows, 11, keep markers") << 0 << "" << "11 01 02 FF FF FF FF FF FF"
             << none << QStringList{"si_reload_mix_blc_data(2)"};
         *row("sources F1, 10") << 0 << "" << "10 F1 05 02"
@@ -224,7 +234,7 @@
             << QStringList{"input_source=5"} << QStringList{"si_reload_source()"};
         *row("sources F0, 10") << 0 << "" << "10 F0 FF 06"
             << QStringList{"mix_source=6"} << QStringList{"si_update_source(4,6)"};
-        *row("unknown sub-type, 10") << 0 << "" << "10 07 05 05" << none << QStringList{"si_update_source(4,254)"};
+        *row("unknown sub-type, 10") << 0 << "" << "10 07 05 05" << none << initial_sources;
         *row("unknown sub-type, 11") << 0 << "" << "11 07 05 05" << none << none;
         *row("high row of output 10 of 10") << 0 << "" << "10 00 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A" << none << none;
         *row("other rows of output 0x90") << 2 << "" << "11 01 90 0B 0C 0D 0E 0F 10" << none << none;
@@ -252,15 +262,15 @@
         *row("system, every switch") << 0 << "" << "42 FF FF FF 01 01 01 01 32 FF FF 01"
             << QStringList{"amp_mode=1", "attenuation_ratio=50", "btg_on=1", "dynamic_bass_on=1", "lr_link=1",
                            "noise_gate_on=1"}
-            << QStringList{"si_afmModel_change(1)", "si_system_reload()", "si_channel_load_success()"};
+            << QStringList{"si_afmModel_change(1)"} + system_applied;
         *row("system, amplifier mode unchanged") << 0 << "amp_mode1" << "42 FF FF FF FF FF FF 01 FF FF FF FF"
-            << none << QStringList{"si_system_reload()", "si_channel_load_success()"};
+            << none << system_applied;
         *row("system, back to amplifier and processor") << 0 << "amp_mode1,lr_link"
             << "42 FF FF FF 00 FF FF 00 FF FF FF 00"
             << QStringList{"amp_mode=0", "lr_link=0"}
-            << QStringList{"si_afmModel_change(0)", "si_system_reload()", "si_channel_load_success()"};
+            << QStringList{"si_afmModel_change(0)"} + system_applied;
         *row("system, command-only fields are not read") << 0 << "" << "42 51 00 00 FF FF FF FF FF 01 00 FF"
-            << none << QStringList{"si_system_reload()", "si_channel_load_success()"};
+            << none << system_applied;
 
         // Device information: acted on only when asked for.
         *row("device information, this model") << 0 << "expect_info" << "70 00 09 09 09 53 49 4D 2D 34 31 30 00 41"
